The tests for the crypto and text-decoding helpers leave gaps. AES-GCM and Ed25519 are only checked against themselves with random keys, so a mistake shared by both directions would pass unnoticed. SHA-256, the lower-case hex output, the throwing Base64 decoder and form-style decoding of a plus in percentDecode have no direct check at all. Please check sealing, signing and hashing against published values, and cover those remaining helpers, including how they refuse malformed text. Data sealed or signed elsewhere must stay readable here, so a silent change in these results should fail the tests.

The opening comment promises that the helpers are checked "against fixed vectors and against each other", but the balance between the two is uneven. HKDF has fixed vectors, while sealing and signing run only with random keys. That is useful for showing that a round trip closes, but it says nothing about whether the bytes in the middle are the ones the standard prescribes.

The weakness is easy to state for GCM. If aesGcmEncrypt and aesGcmDecrypt both fed the additional data in the wrong way, or both built the same wrong starting counter, the round trip would still give back the plaintext, and changed inputs would still be refused. The same holds for Ed25519: the present test takes a random seed, derives the public key with ed25519PublicKey and uses both with the signing and verifying functions, so a consistent deviation across the three would stay hidden.

The second gap is plain absence. Crypto.h declares sha256, and Encoding.h declares decodeBase64OrThrow and toLowerHex, yet no test calls any of them directly. percentDecode is called once, with plusIsSpace left at its default of false. The true setting is probably reached through parseQuery, since a query is form-decoded, but then a failure would point at the query parser and not at the decoder.

For the ciphers I take one published vector each instead of replacing the random tests. The random runs cover things a single vector cannot, such as several key and nonce sizes, so they stay as they are. The vector tests sit in front of them under their own names, which means a failure tells me at once whether the algorithm is wrong or only the agreement between the two directions.

The GCM vector uses a 16-byte key, a 12-byte nonce, 20 bytes of additional data and 60 bytes of plaintext. I prefer 60 bytes over a multiple of 16, because the fourth AES block is then only partly used and the cut of the keystream is exercised too. The ciphertext and the tag are compared separately, so a fault in the authentication alone shows up as a tag mismatch. I also pass the published ciphertext and tag to aesGcmDecrypt, not the ones just produced, so decryption is judged without leaning on encryption.

Ed25519 suits a fixed vector especially well, because signing takes no random input and the same seed and message always give the same 64 bytes. The chosen vector signs a single byte, 0x72, which I can write as the literal "r". From the seed I expect the published public key, from the seed and "r" the published signature, and from the published key and signature a verification that returns true. Those three expectations pin down the three functions one by one.

For sha256 two messages are enough. "abc" is the simplest standard example and must give a digest starting with ba7816bf. The second message is 56 bytes long. SHA-256 appends a marker byte and an 8-byte length, and 56 plus 9 is 65, which no longer fits into a 64-byte block, so the padding has to run into a second block. This boundary is a classic place for an error that short messages never reach.

For decodeBase64OrThrow I do not want a second table. The header describes it as the same decoder as decodeBase64, except that it throws FormatError with `what` named in the message. The loop already carries the strict expectation for each text, so the throwing form can follow that column. With "YWJj" both functions must give "abc". With "YWI", whose length of three is not a multiple of four, decodeBase64 gives an empty optional and the throwing form must raise FormatError.

Checking this with a try block and not with EXPECT_THROW lets one piece of code handle both outcomes and also look at the message. If the call returns, its bytes must equal the strict column, so a text that should have been refused fails the comparison with an empty optional. If it throws, the strict column must be empty and the message must contain the field name "payload" that I pass in. I check only that the name is contained, because the header promises no exact wording.

For percentDecode the example in the present line shows the difference well. "a+b%20c" gives "a+b c" today, because the plus is left alone by default. With plusIsSpace set to true the same text must give "a b c". The opposite trap is "a%2Bb": there the plus arrives through an escape, so it has to survive as "a+b" even with the option on. An implementation that first decodes and then replaces each plus would get this wrong.

The malformed inputs in the neighbouring loop, such as "a=%4" and "a=%ff", are checked only through parseQuery. The header promises that percentDecode gives nothing for malformed escapes or malformed UTF-8, so each of these texts can go straight through it with either setting of the option. The "=" in them is an ordinary character for this function and does not affect the outcome. For toLowerHex I use the bytes 00, 0a, ab and ff, which show whether a leading zero is kept and whether the letters come out in lower case.

Finally, the opening comment has to follow. It says that sealing and signing use random keys and that the decoders return an empty optional, and neither sentence would be complete once there are fixed vectors and a decoder that throws. It should name decodeBase64OrThrow and FormatError as the exception, since the point of that paragraph is to tell a reader which kind of refusal to expect. No helper changes its behaviour, so all of this only tightens what the tests hold the program to.

@@ -1,9 +1,10 @@
 /*
  * Checks the crypto and text-decoding helpers of the runtime against fixed vectors and against
- * each other. Sealing and signing use random keys and run as round trips, then one input at a time
- * is changed and the call must refuse. The ciphers refuse by throwing CryptoError, while signature
- * checks return false and the decoders return an empty optional, so callers have to handle each
- * kind differently.
+ * each other. Sealing and signing are compared with one published vector each. They also use
+ * random keys and run as round trips, then one input at a time is changed and the call must
+ * refuse. The ciphers refuse by throwing CryptoError, while signature checks return false and the
+ * decoders return an empty optional, except for decodeBase64OrThrow, which throws FormatError, so
+ * callers have to handle each kind differently.
  */
 #include "runtime/Crypto.h"
 #include "runtime/Encoding.h"
@@ -14,6 +15,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+TEST(Crypto, Sha256MatchesTheReferenceVectors)
+{
+    EXPECT_EQ(sha256("abc").toHex(),
+        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes leave no room for the length in the first block, so the padding needs a second.
+    EXPECT_EQ(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq").toHex(),
+        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
 
 TEST(Crypto, HkdfMatchesTheReferenceVectors)
 {
@@ -27,6 +37,25 @@
     // No salt and no info.
     EXPECT_EQ(hkdfSha256(ikm, {}, {}, 42).toHex(),
         "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
+}
+
+TEST(Crypto, GcmMatchesTheReferenceVector)
+{
+    const QByteArray key = QByteArray::fromHex("feffe9928665731c6d6a8f9467308308");
+    const QByteArray nonce = QByteArray::fromHex("cafebabefacedbaddecaf888");
+    const QByteArray aad = QByteArray::fromHex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
+    // 60 bytes end inside the fourth AES block, so the cut of the keystream is covered too.
+    const QByteArray plaintext = QByteArray::fromHex(
+        "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+        "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39");
+    const QByteArray ciphertext = QByteArray::fromHex(
+        "42831ec2217774244b7221b784d0d49ce3aa212f2c02a4e035c17e2329aca12e"
+        "21d514b25466931c7d8f6a5aac84aa051ba30b396a0aac973d58e091");
+    const QByteArray tag = QByteArray::fromHex("5bc94fbc3221a5db94fae95ae7121a47");
+    const GcmSealed sealed = aesGcmEncrypt(key, nonce, plaintext, aad);
+    EXPECT_EQ(sealed.ciphertext, ciphertext);
+    EXPECT_EQ(sealed.tag, tag);
+    EXPECT_EQ(aesGcmDecrypt(key, nonce, ciphertext, tag, aad), plaintext);
 }
 
 TEST(Crypto, GcmRoundTripsForEveryKeySizeAndRefusesTampering)
@@ -51,6 +80,21 @@
     // compared as a shortened one.
     EXPECT_THROW(aesGcmDecrypt(randomBytes(20), randomBytes(12), "x", randomBytes(16)), CryptoError);
     EXPECT_THROW(aesGcmDecrypt(randomBytes(32), randomBytes(12), "x", randomBytes(15)), CryptoError);
+}
+
+TEST(Crypto, Ed25519MatchesTheReferenceVector)
+{
+    const QByteArray seed = QByteArray::fromHex(
+        "4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb");
+    const QByteArray publicKey = QByteArray::fromHex(
+        "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
+    const QByteArray signature = QByteArray::fromHex(
+        "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+        "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
+    EXPECT_EQ(ed25519PublicKey(seed), publicKey);
+    // Signing takes no random input, so the signature can be compared byte for byte.
+    EXPECT_EQ(ed25519Sign(seed, "r"), signature);
+    EXPECT_TRUE(ed25519Verify(publicKey, "r", signature));
 }
 
 TEST(Crypto, Ed25519VerifiesOnlyTheSignedBytes)
@@ -96,6 +140,14 @@
     for (const Case &c : cases) {
         EXPECT_EQ(decodeBase64(c.text), c.strict) << c.text;
         EXPECT_EQ(decodeBase64Loose(QString::fromLatin1(c.text)), c.loose) << c.text;
+        // The throwing form follows the strict column and names the field in its message.
+        try {
+            EXPECT_EQ(std::optional<QByteArray>(decodeBase64OrThrow(c.text, "payload")), c.strict)
+                << c.text;
+        } catch (const FormatError &error) {
+            EXPECT_FALSE(c.strict) << c.text;
+            EXPECT_TRUE(QByteArray(error.what()).contains("payload")) << error.what();
+        }
     }
 }
 
@@ -113,10 +165,20 @@
     // "%ff" is a well-formed escape, but the byte it gives is not valid UTF-8.
     for (const QString &bad : {u"a=%"_s, u"a=%4"_s, u"a=%zz"_s, u"a=%ff"_s}) {
         EXPECT_FALSE(parseQuery(bad)) << bad.toStdString();
+        EXPECT_FALSE(percentDecode(bad)) << bad.toStdString();
+        EXPECT_FALSE(percentDecode(bad, true)) << bad.toStdString();
     }
+    // A plus becomes a space only on request, and an escaped plus stays a plus even then.
     EXPECT_EQ(percentDecode(u"a+b%20c"_s), u"a+b c"_s);
+    EXPECT_EQ(percentDecode(u"a+b%20c"_s, true), u"a b c"_s);
+    EXPECT_EQ(percentDecode(u"a%2Bb"_s, true), u"a+b"_s);
     EXPECT_EQ(decodeUtf8("\xc3\xbc"), u"\u00fc"_s);
     EXPECT_FALSE(decodeUtf8("\xc3"));
 }
 
+TEST(Encoding, HexIsLowerCaseWithTwoDigitsPerByte)
+{
+    EXPECT_EQ(toLowerHex(QByteArray::fromHex("000AABFF")), u"000aabff"_s);
+}
+
 } // namespace
